The print flow benchmarks report only totals: pages per second for the report and for the job drawn by hand, and whole-job times and ratios against the Cairo loop. When a figure moves, nothing says whether the cost lies before the first page, in drawing the pages or in finishing the document. Show these three shares, per job in milliseconds, for the report, the direct job and both sides of the Cairo comparison, plus a ratio for the pages alone. Keep the existing counters. The direct case should paginate before timing starts, and refuse a sheet that is too short.

The opening comment says that the flow's own cost is the difference between `PrintReport` and the direct job. That is true as a total, but a total is all we get. `Rates` publishes `pages_per_s` and nothing more, so a slower `BM_PrintReport` could mean slower pagination, slower page drawing or a slower end of the document, and each of these sends me to different code.

`BM_JobAgainstCairoLoop` has the same limit. Its `measure` lambda wraps the whole of `PrintReport` and the whole of `CairoLoop`, and `ratio` divides one total by the other. The loop takes its page rectangles from `GetPageList`, so it never paginates, while `PrintReport` is documented to paginate as part of every print. Part of the ratio is therefore work that the loop does not do at all, and the counters cannot show how much.

I want three stages that mean the same thing in every case. Setup is everything before the first page, pages is the drawing, and finish is everything after the last page. For the report, setup holds the paper settings, the pagination and the opening of the document. For the direct job it is `SetTitle` and `BeginDoc`, and for the Cairo loop it is the creation of the surface, the context and the layout.

The direct job and the loop can mark their own stage boundaries, because their code is in this file. `PrintReport` is one call, so I need a way to see inside it. The report offers `OnBeforePrintPage` and `OnPrintFinish`. The declaration says that `OnPrintFinish` is raised after the selected pages have been printed into the open document. `OnBeforePrintPage` is probably raised before each sheet, as its name and its page number arguments suggest. If it were not, `pages_ms` would read zero for the report, which is at least easy to notice.

The alternative is to imitate `PrintReport` from outside, calling `PrepareReport`, `GetPageCount`, `BeginDoc`, `InternalPrint` and `EndDoc` with clock reads in between. I reject that because it measures a copy of the flow. The copy would drift as soon as the real one changes, and it would leave out the progress dialog, which `BM_PrintReport` exists to measure. Two event handlers leave the measured call exactly as it is.

The handlers must not disturb what they measure. `OnBeforePrintPage` may arrive a hundred or a thousand times in a job, but only its first arrival matters. `TStageClock::Enter` therefore returns at once when the requested stage is not later than the running one. A job reads the clocks four times: at the start, at two boundaries and at the stop. The remaining page events cost one function call and one comparison each.

Lifetime needs care. The sheets are kept between benchmark runs, while the clock is a local variable of the benchmark function. A handler left on the report would refer to a dead clock at the next print. `TReportStages` therefore sets both events in its constructor and clears them in its destructor, which also covers an exception leaving `PrintReport`. Nothing in these benchmark bodies uses either event for another purpose.

The job comparison already keeps wall time and processor time, because a loaded machine distorts only the first. I keep both in one small value, `TTimes`, and let the clock add up each stage in both. The totals are then the sums of the stages, so `ours_ms`, `loop_ms`, `ratio` and their processor-time counterparts keep their names and their meaning, and the `measure` and `cpu` lambdas have no job left. The per-stage counters show wall time only, as a second set would crowd the output. The new ratio for the pages comes in both kinds.

An invented example shows the gain. Suppose each of the two iterations spends 400 ms in `PrintReport`, of which 150 ms is setup, 230 ms pages and 20 ms finish, and 200 ms in the loop, split into 1, 180 and 19 ms. Today the output is `ours_ms` 400, `loop_ms` 200 and `ratio` 2.0, which reads as pages drawn at half speed. With the stages, the same run also gives `ours_setup_ms` 150, `ours_pages_ms` 230, `loop_pages_ms` 180 and a `pages_ratio` of about 1.28, so most of the gap turns out to lie before the first page.

`BM_Direct` has a trap of its own. Its loop calls `PrintPage` without paginating first. When the case runs after `BM_PrintReport`, the pagination is probably still valid. When a filter selects the direct case alone, the first `PrintPage` probably has to paginate, and that time would be charged to the pages. Asking for `GetPageCount` before the loop takes it out of the timing. Run alone, the case may therefore show a somewhat higher `pages_per_s` than it does now, and that is the figure that compares fairly with a full run.

The same call can also guard the case. `PrintPage` does nothing for a sheet beyond the page count, so on a short sheet the direct job would report a fine rate for pages that it never drew. `BM_PrintReport` already refuses fewer than `kPages` pages, and I use the same bound here with the message that the job comparison already uses. The sheet has 100,000 rows of 22 pixels, far more than a hundred A4 pages hold, so the guard passes today.

In `BM_PrintReport` the clock stops after `RunUntilIdle`, not right after `PrintReport`. The dialog frees itself there, and that work already belongs to the measured iteration, so it counts as finish. The three stages then add up to the iteration time, apart from the loop's own overhead. In `CairoLoop` the finish stage begins before the layout is released and takes in `cairo_surface_finish`, where the PDF surface completes its output. That makes it the counterpart of the end of the report's document.

What should be pinned down is structural, since times vary. The stage values of one side must add up to its total, which holds by construction because `Total` sums the same three entries. Two things are worth checking by eye on the first run: that `pages_ms` is well above zero for the report with and without progress, which confirms the event assumption, and that `BM_Direct` gives similar figures alone and after `BM_PrintReport`. I would not turn either into a hard failure, because a time threshold in a benchmark would fail on a busy machine for no good reason.

@@ -2,7 +2,12 @@
 // (the page list "1-100" of a 100,000-row sheet) to the PDF printer (600
 // dots per inch, A4), under the progress dialog and without it, against the
 // same 100 pages drawn by DrawPage into a job opened by hand ("direct"): the
-// flow's own cost is the difference. Counters: pages_per_s.
+// flow's own cost is the difference. Counters: pages_per_s, and where a job's
+// time goes, in milliseconds of wall time per job: setup_ms (before the first
+// page: paper, pagination, opening the document), pages_ms (the pages) and
+// finish_ms (after the last page: closing the document and the dialog). The
+// job against the Cairo loop gives the same three for both sides (ours_...,
+// loop_...) and the ratio of the pages alone.
 
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
@@ -37,6 +42,91 @@
 namespace {
 
 constexpr int kRows = 100000, kCols = 12, kPages = 100;
+
+// A moment or a span of time, in seconds: wall time, and the process's
+// processor time, which a loaded machine leaves alone.
+struct TTimes {
+  double Wall = 0, Cpu = 0;
+
+  static TTimes Now() {
+    TTimes now;
+    timespec t;
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    now.Cpu = double(t.tv_sec) + t.tv_nsec / 1e9;
+    now.Wall = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    return now;
+  }
+  // Adds the span between two moments.
+  void Add(const TTimes& From, const TTimes& To) {
+    Wall += To.Wall - From.Wall;
+    Cpu += To.Cpu - From.Cpu;
+  }
+};
+
+// The stages of a job, in the order they run.
+enum TStage { jsSetup, jsPages, jsFinish, jsCount };
+constexpr const char* kStageNames[jsCount] = {"setup", "pages", "finish"};
+
+// Adds up the time of each stage over the jobs of a benchmark.
+class TStageClock {
+ public:
+  // A job begins, in its setup.
+  void Start() {
+    FStage = jsSetup;
+    FMark = TTimes::Now();
+  }
+  // The job has come to Stage; a stage it is in or past changes nothing, so
+  // that every page may say so.
+  void Enter(TStage Stage) {
+    if (Stage <= FStage) return;
+    Charge();
+    FStage = Stage;
+  }
+  // The job has ended.
+  void Stop() { Charge(); }
+
+  const TTimes& Spent(TStage Stage) const { return FSpent[Stage]; }
+  TTimes Total() const {
+    TTimes sum;
+    for (const TTimes& t : FSpent) sum.Wall += t.Wall, sum.Cpu += t.Cpu;
+    return sum;
+  }
+  // The counters <Prefix><stage>_ms: wall time per job.
+  void Report(benchmark::State& state, const std::string& Prefix = "") const {
+    for (int i = 0; i < jsCount; ++i)
+      state.counters[Prefix + kStageNames[i] + "_ms"] = FSpent[i].Wall / double(state.iterations()) * 1000;
+  }
+
+ private:
+  void Charge() {
+    const TTimes now = TTimes::Now();
+    FSpent[FStage].Add(FMark, now);
+    FMark = now;
+  }
+
+  TStage FStage = jsSetup;
+  TTimes FMark;
+  TTimes FSpent[jsCount];
+};
+
+// While it lives, the report's own events move Clock from stage to stage.
+// The report outlives the clock, so the events are cleared at the end.
+class TReportStages {
+ public:
+  TReportStages(TVeltPrint* Print, TStageClock& Clock) : FPrint(Print) {
+    FPrint->OnBeforePrintPage = [&Clock](TObject*, int, int) { Clock.Enter(jsPages); };
+    FPrint->OnPrintFinish = [&Clock](TObject*) { Clock.Enter(jsFinish); };
+  }
+  ~TReportStages() {
+    FPrint->OnBeforePrintPage = nullptr;
+    FPrint->OnPrintFinish = nullptr;
+  }
+  TReportStages(const TReportStages&) = delete;
+  TReportStages& operator=(const TReportStages&) = delete;
+
+ private:
+  TVeltPrint* FPrint;
+};
 
 struct Sheet : velt::bench::TReportBenchForm {
   std::filesystem::path Folder;
@@ -77,36 +167,48 @@
 
 void FreeSheet(const benchmark::State&) { sheet.reset(); }
 
-void Rates(benchmark::State& state) {
+void Rates(benchmark::State& state, const TStageClock& Clock) {
+  Clock.Report(state);
   state.counters["pages_per_s"] = benchmark::Counter(double(kPages) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 void BM_PrintReport(benchmark::State& state) {
   Sheet& s = TheSheet();
   s.Print->SetShowProgress(state.range(0) == 1);
+  TStageClock clock;
+  const TReportStages follow(s.Print, clock);
   for (auto _ : state) {
+    clock.Start();
     s.Print->PrintReport();
     HeadlessHost::RunUntilIdle();  // the dialog frees itself
+    clock.Stop();
   }
   if (Printer()->GetPageNumber() != 0 || s.Print->GetPageCount() < kPages) state.SkipWithError("not printed");
   state.counters["report_pages"] = s.Print->GetPageCount();
-  Rates(state);
+  Rates(state, clock);
 }
 BENCHMARK(BM_PrintReport)->Name("print_flow/BM_PrintReport")->ArgName("progress")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same pages drawn into a job opened by hand.
 void BM_Direct(benchmark::State& state) {
   Sheet& s = TheSheet();
+  // Paginates here when no report was printed before, outside the timing.
+  if (s.Print->GetPageCount() < kPages) state.SkipWithError("the sheet is too short");
+  TStageClock clock;
   for (auto _ : state) {
+    clock.Start();
     TPrinter* p = Printer();
     p->SetTitle(u"direct");
     p->BeginDoc();
     s.Print->Printing = true;
+    clock.Enter(jsPages);
     for (int i = 1; i <= kPages; ++i) s.Print->PrintPage(i, i > 1);
+    clock.Enter(jsFinish);
     s.Print->Printing = false;
     p->EndDoc();
-  }
-  Rates(state);
+    clock.Stop();
+  }
+  Rates(state, clock);
 }
 BENCHMARK(BM_Direct)->Name("print_flow/BM_Direct")->Unit(benchmark::kMillisecond)->Iterations(3)->Teardown(FreeSheet);
 
@@ -140,8 +242,9 @@
 
 // The loop: for each page the rows the report put on it, each cell a frame
 // of four hairlines and its text through one Pango layout, at the report's
-// place on an A4 page of 600 dots per inch.
-void CairoLoop(const std::string& File, TVeltPrint* Print, int Pages) {
+// place on an A4 page of 600 dots per inch. Moves Clock, which the caller
+// starts and stops, from stage to stage.
+void CairoLoop(const std::string& File, TVeltPrint* Print, int Pages, TStageClock& Clock) {
   const double scale = 600.0 / 96.0, pt = 72.0 / 600.0;
   cairo_surface_t* s = cairo_pdf_surface_create(File.c_str(), 595, 842);
   cairo_t* cr = cairo_create(s);
@@ -152,6 +255,7 @@
   pango_layout_set_font_description(l, font);
   const double ox = 15 * 600 / 25.4, oy = 15 * 600 / 25.4;
   const auto& list = Print->GetPageList();
+  Clock.Enter(jsPages);
   for (int p = 0; p < Pages; ++p) {
     const int top = list[size_t(p)].Top / kJobRowH, bottom = list[size_t(p)].Bottom / kJobRowH;
     for (int r = top; r < bottom; ++r)
@@ -168,6 +272,7 @@
       }
     cairo_show_page(cr);
   }
+  Clock.Enter(jsFinish);
   g_object_unref(l);
   pango_font_description_free(font);
   cairo_destroy(cr);
@@ -190,32 +295,30 @@
   s.Print->Init();
   if (s.Print->GetPageCount() < pages || s.Print->GetHorzPages() != 1) state.SkipWithError("the sheet is too short");
   const std::string loopFile = (s.Folder / "loop.pdf").string();
-  // Wall time, and the process's processor time, which a loaded machine
-  // leaves alone.
-  double ours = 0, loop = 0, oursCpu = 0, loopCpu = 0;
-  auto cpu = [] {
-    timespec t;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return double(t.tv_sec) + t.tv_nsec / 1e9;
-  };
-  auto measure = [&](const std::function<void()>& F, double& Wall, double& Cpu) {
-    const auto start = std::chrono::steady_clock::now();
-    const double c0 = cpu();
-    F();
-    Cpu += cpu() - c0;
-    Wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  };
+  TStageClock ours, loop;
+  const TReportStages follow(s.Print, ours);
   for (auto _ : state) {
-    measure([&] { s.Print->PrintReport(); }, ours, oursCpu);
-    measure([&] { CairoLoop(loopFile, s.Print, pages); }, loop, loopCpu);
+    ours.Start();
+    s.Print->PrintReport();
+    ours.Stop();
+    loop.Start();
+    CairoLoop(loopFile, s.Print, pages, loop);
+    loop.Stop();
   }
   const double n = double(state.iterations());
-  state.counters["ours_ms"] = ours / n * 1000;
-  state.counters["loop_ms"] = loop / n * 1000;
-  state.counters["ratio"] = ours / loop;
-  state.counters["ours_cpu_ms"] = oursCpu / n * 1000;
-  state.counters["loop_cpu_ms"] = loopCpu / n * 1000;
-  state.counters["cpu_ratio"] = oursCpu / loopCpu;
+  const TTimes oursAll = ours.Total(), loopAll = loop.Total();
+  state.counters["ours_ms"] = oursAll.Wall / n * 1000;
+  state.counters["loop_ms"] = loopAll.Wall / n * 1000;
+  state.counters["ratio"] = oursAll.Wall / loopAll.Wall;
+  state.counters["ours_cpu_ms"] = oursAll.Cpu / n * 1000;
+  state.counters["loop_cpu_ms"] = loopAll.Cpu / n * 1000;
+  state.counters["cpu_ratio"] = oursAll.Cpu / loopAll.Cpu;
+  ours.Report(state, "ours_");
+  loop.Report(state, "loop_");
+  // The pages alone: the loop has no pagination to set against the report's.
+  const TTimes &oursPages = ours.Spent(jsPages), &loopPages = loop.Spent(jsPages);
+  state.counters["pages_ratio"] = oursPages.Wall / loopPages.Wall;
+  state.counters["pages_cpu_ratio"] = oursPages.Cpu / loopPages.Cpu;
 }
 BENCHMARK(BM_JobAgainstCairoLoop)->Name("print_flow/BM_JobAgainstCairoLoop")->Arg(100)->Arg(1000)->Teardown(FreeFullSheet)->Unit(benchmark::kMillisecond)->Iterations(2);
 
